Text search misses a phrase when a line break, a tab or an extra space stands between its words in the entry. Treat any run of spaces, tabs and line breaks as a single space on both sides, so that users find phrases in multi-line notes.

`MatchesText` lowers the search text, `AnyFieldContains` lowers each string field, and `find` then compares the two character by character. Case is the only difference this forgives. Take a field holding "Call the\r\nbank" and the search text "the bank". The field becomes "call the\r\nbank", `find` returns `npos`, and the entry does not match. Both the command-line search and the main window's list filter call `MatchesText`, so both miss it.

I want both sides in one common form: lowered, with every run of space, tab, carriage return and line feed reduced to one space. The field above then becomes "call the bank", and "the bank" is found at index 5. Replacing each line break character with a space would not be enough, because "\r\n" would give two spaces and still fail against one. Splitting the search text into separate words would go further than needed, since it would also match words that are far apart. One helper for both sides keeps the two forms from drifting apart.

No present match is lost: if a field contains the text, the reduced field contains the reduced text, including a blank at either end of the text. Some searches do become looser. "the  bank" with two spaces fails against "the bank" today and will match it. A text made only of blanks becomes one space, so it matches any field with a blank in it. The empty text still returns false before any of this, and the text is not trimmed, so a leading space keeps its meaning.

These strings can hold user data, so I reduce the lowered copy in place instead of building a second one. Shortening it leaves old characters in the unused storage, but `WipeString` overwrites that part too, and the existing calls on `lowered` and `lowered_text` stay. Tests should pin down the "\r\n" case, a tab, doubled spaces on either side, and that "thebank" still does not match "the\r\nbank".

@@ -21,7 +21,25 @@
   return element->GetType() == TLV_ARRAY ? element->AsArray() : nullptr;
 }
 
-// Whether a string field of the entry holds the lowered text; every lowered copy is wiped.
+// The text as the search compares it: lowered, with every run of spaces, tabs and line breaks
+// as one space, so that a phrase is found across the end of a line. Callers wipe the copy.
+std::u16string SearchForm(std::u16string_view text) {
+  std::u16string form = platform::LowerText(text);
+  std::size_t length = 0;
+  for (const char16_t c : form) {
+    const bool blank = c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    if (!blank) {
+      form[length++] = c;
+    } else if (length == 0 || form[length - 1] != u' ') {
+      form[length++] = u' ';
+    }
+  }
+  form.resize(length);  // in place: WipeString also overwrites the unused rest
+  return form;
+}
+
+// Whether a string field of the entry holds the text, which is given in its search form; every
+// lowered copy is wiped.
 bool AnyFieldContains(const CKTLVARRAY& entry, const std::u16string& lowered_text) {
   std::u16string value;
   for (const CKTLV* child : entry.GetChildren()) {
@@ -30,7 +48,7 @@
     }
     WipeString(value);  // before it is given a longer text that would move it
     child->GetString(value);
-    std::u16string lowered = platform::LowerText(value);
+    std::u16string lowered = SearchForm(value);
     const bool found = lowered.find(lowered_text) != std::u16string::npos;
     WipeString(lowered);
     if (found) {
@@ -98,7 +116,7 @@
   if (text.empty()) {
     return false;
   }
-  std::u16string lowered_text = platform::LowerText(text);
+  std::u16string lowered_text = SearchForm(text);
   bool found = AnyFieldContains(entry, lowered_text);
   for (const CKTLV* child : entry.GetChildren()) {
     if (found) {
